When the windowed game cannot start because its graphics device or its input cannot be opened, the closing step still reads the frame count from an engine that was never made. The player gets undefined behaviour, most likely a crash, after the error message, instead of an orderly exit with status 1. Such a start should end cleanly, with pending preferences saved. The windowed and headless runs also each assemble the engine and report the run's end with their own copy of the same steps. They should share one, with the output of runs that do start unchanged.

The fault is in how the windowed run ends after a start that fails early. Start() returns false as soon as CreateDevice gives an error, and again when MakeInput gives no chain. Both returns come before _engine is assigned. In main, a false Start() leads to run->Finish() and then to return 1, so Finish() runs on a WindowedRun that has a window but no engine.

Finish() is only half prepared for that. It saves the pending preferences, then prints the frame count through _engine->GetTime(), and PrintRunEnd receives *_engine and *_input. Only after that do the lines check whether _input and _recovery exist. Those two checks show that an incomplete start was meant to be survivable, but the unchecked dereferences come first, so the checks never get the chance to help.

Take a windowed run whose replay file cannot be opened. MakeInput returns nullopt, Start() returns false, and _engine is still a null unique_ptr. Finish() then calls GetTime() through that null pointer, which is undefined behaviour and most likely a crash. The window reset and PreferenceStore::ResetDefault() at the end of Finish() are probably never reached, and the process does not return the 1 that main intends.

The smallest repair would be an if (_engine) around the report in Finish(). That would stop the crash, but the reason this went wrong would remain. RunHeadless has the same sequence written out separately: make the input chain, make the engine, add the same four subsystems in the same order, create a LoadRecovery, and later save, print and close the recording. The headless copy returns 1 as soon as its input is missing, so it never has the problem. Two copies with different failure handling are what I want to remove.

So I introduce a struct, RunSession, that owns the input chain, the engine and the recovery for either kind of run. Build() assembles them, Report() does the saving and printing at the end and gives the exit status, and Close() destroys the engine. The question of what happens without an engine is then answered once, in Report(): it saves the pending preferences and returns 1, because there is no run to describe.

The two kinds of run differ in few ways, and all of them follow from whether there is a graphics device. With one, audio is on, the stored sound setting is applied and LoadRecovery gets true. Without one, the stored progress is printed, audio is off and LoadRecovery gets false. I let Build() derive this from the device pointer rather than take a separate flag, so that no caller can pass a combination that contradicts itself.

RenderSystem already accepts a null device and substitutes the null device, so one AddSubsystem call serves both cases. SetGatherWithoutDevice(windowed) passes false for a headless run, as today, and true for a windowed one, which is the default in RenderSystem. The windowed renderer therefore behaves as it does now, although the call is new for it.

I leave the creation of the device and the loading of the first scene outside Build(). Only the windowed run has a device to create, with its own error text. The browser build also installs its saved listener between the recovery and the first scene, and that order should stay. Moving the listener into shared code would put a windowed, browser-only step in front of the headless path for no gain.

Lifetime needs care. The engine samples the input chain and the recovery watches the engine, so the members are declared as input, engine, recovery and are destroyed in the reverse order. That is also how the locals in RunHeadless are destroyed today. In WindowedRun the session is declared after the window, so even without Finish() the engine is destroyed while the window still exists.

Finish() still needs an explicit order, because the engine must be gone before the window is, and the store is reset last. Close() resets the recovery and then the engine, and leaves the input chain alive, exactly as the present lines do. After a failed Build() both pointers are null and resetting them does nothing, so Finish() can call Close() without a check.

WindowedRun uses its engine and input chain in its frame code, so I keep _engine and _input as plain pointers into the session, next to _inputSystem and _renderer, which are plain pointers already. Start() sets them only once Build() has succeeded. Finish() sets _engine back to null after Close(), which matches the state that the unique_ptr leaves behind today.

The line about the frames is the one text that differs between the runs: the headless one adds the loop's duration. Report() takes that ending as a string. For 120 frames, 2 seconds of game time and a loop of 42 ms, the headless run prints "ran 120 frames (2.00 s of game time) in 42.0 ms" both before and after. The windowed run passes an empty string and prints "ran 120 frames (2.00 s of game time)", also as before.

A first scene that fails to load is a different case from a missing engine. By then the engine, the input and the recovery all exist, so the windowed Finish() goes on to print its report of the run, and the headless run still returns 1 at once without one. I keep both behaviours. In the early failure, Report() returns 1, _screenshot still has its default of false because Start() sets it last, and so _renderer is not touched while it is null. The status main returns stays 1 in each failed start.

A test should start the windowed game with a replay file that does not exist, on a machine with a display, and expect the error text, exit status 1 and no "ran" line. The same command with --headless should give status 1 too. Beyond that, a short headless run with a recording and its replay should still print the same end line, which would show that the order of the subsystems and of the closing steps is intact. The device failure is harder to provoke from outside, but it takes the same path through Report().

@@ -190,6 +190,58 @@
   return true;
 }
 
+/// What a run is made of, with a window or headless: where its input comes from, the
+/// engine with its subsystems, and what watches the engine. Each member uses the one
+/// above it, so they are destroyed in reverse order.
+struct RunSession {
+  std::optional<InputChain> input;
+  std::unique_ptr<salto::Engine> engine;
+  std::unique_ptr<salto::app::LoadRecovery> recovery;
+
+  /// Builds the input chain and the engine; false (with the reason printed) when the
+  /// input cannot be opened. Without a device the run is headless: every component
+  /// behaves as with a window, nothing is drawn (so nothing is gathered to draw either).
+  bool Build(salto::FileSceneSource& source, const salto::app::RunOptions& options, salto::InputSource* window,
+             std::unique_ptr<salto::GraphicsDevice> device) {
+    using namespace salto;
+    const bool windowed = device != nullptr;
+    input = MakeInput(window, options, LevelsToPlay(source, options), options.frameStep);
+    if (!input) return false;
+    engine = std::make_unique<Engine>();
+    engine->SetSceneSource(&source);
+    engine->AddSubsystem<Input>().SetSource(input->source);
+    engine->AddSubsystem<RenderSystem>(std::move(device)).SetGatherWithoutDevice(windowed);
+    engine->AddSubsystem<AudioSystem>(windowed);
+    engine->AddSubsystem<modules::saves::FrameSaves>();  // last: one save at the end of each frame
+    if (windowed) {
+      game::SoundToggle::ApplyStoredSetting();
+    } else {
+      PrintProgress("stored ");
+    }
+    recovery = std::make_unique<app::LoadRecovery>(*engine, windowed);
+    return true;
+  }
+
+  /// Saves what is pending, prints how the run went (`timing` ends the line about its
+  /// frames) and closes the recording; returns the exit status. A run that never got an
+  /// engine has nothing to print and has failed.
+  int Report(const std::string& timing) {
+    SavePendingPreferences();
+    if (!engine) return 1;
+    std::printf("ran %lld frames (%.2f s of game time)%s\n", static_cast<long long>(engine->GetTime().frameCount),
+                engine->GetTime().gameTime, timing.c_str());
+    PrintRunEnd(*engine, *input);
+    PrintProgress("");
+    return FinishRecording(*input) && !recovery->Failed() ? 0 : 1;
+  }
+
+  /// Destroys the engine (after what watches it), if there is one; the input chain stays.
+  void Close() {
+    recovery.reset();
+    engine.reset();
+  }
+};
+
 /// The windowed game: measured frame steps (the engine clamps them), paced to the target
 /// frame rate; no frames while the window is hidden or in the background, and no burst
 /// of catch-up steps after it returns. With a screenshot, fixed steps make the picture
@@ -210,17 +262,11 @@
       std::fprintf(stderr, "salto: cannot draw: %s\n", device.GetError().ToString().c_str());
       return false;
     }
-    _input = MakeInput(&_window->Input(), _options, LevelsToPlay(*_source, _options), _options.frameStep);
-    if (!_input) return false;
-    _engine = std::make_unique<Engine>();
-    _engine->SetSceneSource(_source.get());
-    _inputSystem = &_engine->AddSubsystem<Input>();
-    _inputSystem->SetSource(_input->source);
-    _renderer = &_engine->AddSubsystem<RenderSystem>(std::move(device.Value()));
-    _engine->AddSubsystem<AudioSystem>(true);
-    _engine->AddSubsystem<modules::saves::FrameSaves>();  // last: one save at the end of each frame
-    game::SoundToggle::ApplyStoredSetting();
-    _recovery = std::make_unique<app::LoadRecovery>(*_engine, true);
+    if (!_session.Build(*_source, _options, &_window->Input(), std::move(device.Value()))) return false;
+    _input = &*_session.input;
+    _engine = _session.engine.get();
+    _inputSystem = _engine->GetSubsystem<Input>();
+    _renderer = _engine->GetSubsystem<RenderSystem>();
 #ifdef __EMSCRIPTEN__
     // The store's file lives in the page's memory; each completed save is copied to the
     // browser's storage (one IndexedDB transaction), so a closed tab keeps the last one.
@@ -281,14 +327,7 @@
 
   int Finish() override {
     using namespace salto;
-    SavePendingPreferences();
-    std::printf("ran %d frames (%.2f s of game time)\n", static_cast<int>(_engine->GetTime().frameCount),
-                _engine->GetTime().gameTime);
-    PrintRunEnd(*_engine, *_input);
-    PrintProgress("");
-    int status = 0;
-    if (_input && !FinishRecording(*_input)) status = 1;
-    if (_recovery && _recovery->Failed()) status = 1;
+    int status = _session.Report("");
     if (_screenshot) {
       if (!_renderer->ScreenshotTaken() || !_renderer->ScreenshotStatus()) {
         std::fprintf(stderr, "salto: no screenshot was written to %s\n", _options.screenshot.c_str());
@@ -299,8 +338,8 @@
     }
     std::fflush(stdout);
     // The engine draws through the window's context: it goes first (after what watches it).
-    _recovery.reset();
-    _engine.reset();
+    _session.Close();
+    _engine = nullptr;
     _window.reset();
     PreferenceStore::ResetDefault();
     return status;
@@ -330,9 +369,10 @@
   std::unique_ptr<salto::Window> _window;
   std::unique_ptr<salto::FileSceneSource> _source;
   salto::app::RunOptions _options;
-  std::optional<InputChain> _input;
-  std::unique_ptr<salto::Engine> _engine;
-  std::unique_ptr<salto::app::LoadRecovery> _recovery;
+  RunSession _session;  ///< declared after the window, which its engine draws into
+  // Parts of the session that the frames use; null until Start() has built it.
+  const InputChain* _input = nullptr;
+  salto::Engine* _engine = nullptr;
   salto::Input* _inputSystem = nullptr;
   salto::RenderSystem* _renderer = nullptr;
   salto::FrameClock _clock;
@@ -347,20 +387,12 @@
 int RunHeadless(salto::FileSceneSource& source, const salto::app::RunOptions& options) {
   using namespace salto;
   const int levels = LevelsToPlay(source, options);
-  std::optional<InputChain> input = MakeInput(nullptr, options, levels, options.frameStep);
-  if (!input) return 1;
+  RunSession session;
+  if (!session.Build(source, options, nullptr, nullptr)) return 1;
+  const std::optional<InputChain>& input = session.input;
+  Engine& engine = *session.engine;
   // A replay runs at the frame step it was recorded with, for as many frames.
   const float step = input->replay ? input->replay->FrameStep() : options.frameStep;
-  Engine engine;
-  engine.SetSceneSource(&source);
-  engine.AddSubsystem<Input>().SetSource(input->source);
-  // The null device: every component behaves as with a window, nothing is drawn (so
-  // nothing is gathered to draw either).
-  engine.AddSubsystem<RenderSystem>().SetGatherWithoutDevice(false);
-  engine.AddSubsystem<AudioSystem>(false);
-  engine.AddSubsystem<modules::saves::FrameSaves>();  // last: one save at the end of each frame
-  PrintProgress("stored ");
-  app::LoadRecovery recovery(engine, false);
   if (!LoadFirstScene(engine, options)) return 1;
   long long frames = options.frames >= 0 ? options.frames : 180;
   if (options.frames < 0 && input->replay) frames = input->replay->TotalFrames();
@@ -369,12 +401,7 @@
   const auto loopStart = std::chrono::steady_clock::now();
   for (long long i = 0; i < frames && !Application::QuitRequested(); ++i) engine.RunFrame(step);
   const double loopMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loopStart).count();
-  SavePendingPreferences();
-  std::printf("ran %lld frames (%.2f s of game time) in %.1f ms\n", static_cast<long long>(engine.GetTime().frameCount),
-              engine.GetTime().gameTime, loopMs);
-  PrintRunEnd(engine, *input);
-  PrintProgress("");
-  return FinishRecording(*input) && !recovery.Failed() ? 0 : 1;
+  return session.Report(fmt::format(" in {:.1f} ms", loopMs));
 }
 
 }  // namespace
@@ -469,7 +496,7 @@
   if (window) {
     auto run = std::make_unique<WindowedRun>(std::move(window), std::move(source.Value()), *options);
     if (!run->Start()) {
-      run->Finish();
+      run->Finish();  // closes as much as Start() has built
       return 1;
     }
     // Natively this returns when the run ends; in the browser it returns at once and the
